The entry client exists to exercise the accessibility caret lookup, yet all it reports is the entry's area on screen. A test can check that a looked-up caret falls somewhere inside the entry, but not that it is the right spot. The client should also publish the caret's character index, screen position and height in PREFIX.caret. That file should be in place by the time the ready line appears, and be refreshed after the caret moves or the text changes. A `--text TEXT` option should choose the initial text, with "hello world" as the default. The existing output files keep their formats.

The client gives a test two facts today: a ready line with the entry's origin, size and process id, and a text file rewritten from `on_changed`. Neither says where the caret is. The header names the caret lookup as the client's purpose, so the most valuable reference value is missing. A lookup that returns the left edge of the entry and one that returns the true caret both land inside the reported rectangle, and a test using that rectangle alone cannot tell them apart.

The starting text is also fixed, because `gtk_entry_set_text` receives the literal "hello world". That string is pure ASCII, so character offsets and byte offsets coincide in it, and it is short enough that it probably never makes the entry scroll. Those are two conditions under which a caret lookup is likely to go wrong. Letting the caller choose the text makes both reachable without a second client program, and keeping the literal as the default leaves existing invocations with the same entry contents.

I take the caret position from GTK's own layout. `gtk_editable_get_position` gives a character index, while `pango_layout_get_cursor_pos` wants a byte index into the layout, so `g_utf8_offset_to_pointer` converts between them. `gtk_entry_text_index_to_layout_index` then accounts for any preedit text. The resulting rectangle is in Pango units relative to the layout, so it needs `PANGO_PIXELS`, the layout offsets within the widget, and the widget's origin on screen. The layout offsets include horizontal scrolling, which is what makes long text come out right.

Asking the accessibility interface for the same value would be the obvious alternative, but then the test would compare the lookup with something derived from the same source. An error in GTK's accessible object would appear on both sides and go unnoticed. Estimating from average character width would be independent but too coarse. The layout that GTK draws from is both independent of the accessibility interface and exact to the pixel.

The screen origin is already computed in `report_when_focused`, including the case where the entry has no window of its own and its allocation must be added. The caret needs exactly the same origin, so I move that calculation into `entry_origin` and use it in both places. The ready line still takes its width and height from the allocation, and its format string is untouched.

Timing needs care. The `notify::cursor-position` signal can arrive before GTK has recomputed the layout and the scroll offset, so reading the geometry inside that handler could produce the previous position. I therefore queue an idle callback, which runs after GTK's pending work at higher priority. One outstanding source id is enough to coalesce several notifications, since only the latest caret position matters. `on_changed` queues the same callback, because deleting text after the caret can shift a scrolled layout without changing the caret index.

Positions computed before the window is active could be wrong, so nothing is queued until `g_ready` is set. At that point `write_caret` runs directly, ahead of the ready line, so a test that waits for the ready line finds a caret file waiting for it. Later updates arrive asynchronously, so a test that types or moves the caret should poll until the index it expects appears. Each record ends with a newline, which lets a reader recognise a complete one.

Take the default text with the caret at its end, and suppose the entry's origin is 200, 180, the layout offset is 9, 6, and the layout puts the caret at x 70 with height 17. Today the ready line starts with "ready 200 180", and no output contains a caret coordinate. With the new behaviour the ready line is the same and the caret file holds "11 279 186 17". Each screen coordinate is the sum of the origin, the layout offset and the caret's place in the layout.

For `--text naïve`, the present loop ignores the option and the entry still starts with "hello world". Afterwards it starts with "naïve", and a caret at the end has character index 5 but byte index 6. The file reports 5, the character count, which is also the unit that accessibility text offsets use. Passing 5 straight to Pango would have measured the caret before the last letter, so this case is worth a test of its own. In the option loop I also consume each value along with its option, so initial text that happens to read like an option name is not parsed a second time.

A useful test compares the lookup's result with the caret file, allowing a pixel or so for rounding. It should cover the default text, text with a multibyte character, and text long enough to scroll the entry. It should also move the caret into the middle and wait for the new index, because a fixed position at the end would not show that updates work. Checks that read the ready line or the text file need no adjustment, since the caret goes to a separate file.

@@ -1,11 +1,15 @@
 // A test's own GTK application: a window with one text entry that holds the focus, for the
 // accessibility (AT-SPI) caret lookup.
 //
-//   entry_client --log PREFIX
+//   entry_client --log PREFIX [--text TEXT]
 //
+// The entry starts with TEXT, or "hello world" without the option.
 // When its window is active and the entry focused, PREFIX.events gets the line
 // "ready X Y WIDTH HEIGHT PID" (the entry's area on screen); PREFIX.text holds the entry's
-// text after every change. It names its window in the root's _NET_ACTIVE_WINDOW, as a window
+// text after every change. PREFIX.caret holds the line "INDEX X Y HEIGHT": the caret's
+// character index, its top on screen and its height. It is there before the ready line and is
+// rewritten after the caret moves or the text changes.
+// It names its window in the root's _NET_ACTIVE_WINDOW, as a window
 // manager would.
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
@@ -21,6 +25,9 @@
 std::string g_prefix = "entry_client";
 GtkWidget* g_window = nullptr;
 GtkWidget* g_entry = nullptr;
+std::string g_text = "hello world";
+bool g_ready = false;    // the window is in place, so caret positions are meaningful
+guint g_caret_idle = 0;  // the pending caret report, 0 if none
 
 void write_file(const std::string& path, const std::string& text, const char* mode) {
   FILE* f = std::fopen(path.c_str(), mode);
@@ -29,8 +36,50 @@
   std::fclose(f);
 }
 
+// The entry's top left corner on screen.
+void entry_origin(int* x, int* y) {
+  gdk_window_get_origin(gtk_widget_get_window(g_entry), x, y);
+  if (gtk_widget_get_has_window(g_entry)) return;
+  GtkAllocation a;
+  gtk_widget_get_allocation(g_entry, &a);
+  *x += a.x;
+  *y += a.y;
+}
+
+// Takes the caret from the layout GTK draws, not from the accessibility side under test.
+void write_caret() {
+  GtkEntry* entry = GTK_ENTRY(g_entry);
+  int position = gtk_editable_get_position(GTK_EDITABLE(g_entry));
+  const char* text = gtk_entry_get_text(entry);
+  int byte_index = static_cast<int>(g_utf8_offset_to_pointer(text, position) - text);
+  PangoRectangle caret;
+  pango_layout_get_cursor_pos(gtk_entry_get_layout(entry), gtk_entry_text_index_to_layout_index(entry, byte_index),
+                              &caret, nullptr);
+  int ox = 0, oy = 0, lx = 0, ly = 0;
+  entry_origin(&ox, &oy);
+  gtk_entry_get_layout_offsets(entry, &lx, &ly);
+  char line[128];
+  std::snprintf(line, sizeof line, "%d %d %d %d\n", position, ox + lx + PANGO_PIXELS(caret.x),
+                oy + ly + PANGO_PIXELS(caret.y), PANGO_PIXELS(caret.height));
+  write_file(g_prefix + ".caret", line, "wb");
+}
+
+gboolean report_caret(gpointer) {
+  g_caret_idle = 0;
+  write_caret();
+  return G_SOURCE_REMOVE;
+}
+
+// Waits for idle: the signals can come before the entry has updated its layout and scrolling.
+void queue_caret() {
+  if (g_ready && g_caret_idle == 0) g_caret_idle = g_idle_add(report_caret, nullptr);
+}
+
+void on_caret_moved(GObject*, GParamSpec*, gpointer) { queue_caret(); }
+
 void on_changed(GtkEditable* editable, gpointer) {
   write_file(g_prefix + ".text", gtk_entry_get_text(GTK_ENTRY(editable)), "wb");
+  queue_caret();
 }
 
 gboolean report_when_focused(gpointer) {
@@ -50,13 +99,11 @@
                   PropModeReplace, reinterpret_cast<unsigned char*>(&id), 1);
   XFlush(dpy);
   int ox = 0, oy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(g_entry), &ox, &oy);
+  entry_origin(&ox, &oy);
   GtkAllocation a;
   gtk_widget_get_allocation(g_entry, &a);
-  if (!gtk_widget_get_has_window(g_entry)) {
-    ox += a.x;
-    oy += a.y;
-  }
+  write_caret();
+  g_ready = true;
   char line[128];
   std::snprintf(line, sizeof line, "ready %d %d %d %d %d\n", ox, oy, a.width, a.height, static_cast<int>(getpid()));
   write_file(g_prefix + ".events", line, "ab");
@@ -67,7 +114,8 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--log") == 0) g_prefix = argv[i + 1];
+    if (std::strcmp(argv[i], "--log") == 0) g_prefix = argv[++i];
+    else if (std::strcmp(argv[i], "--text") == 0) g_text = argv[++i];
   }
   gtk_init(&argc, &argv);
   g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -77,7 +125,8 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new("dictate here"), FALSE, FALSE, 10);
   g_entry = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(g_entry), "hello world");
+  gtk_entry_set_text(GTK_ENTRY(g_entry), g_text.c_str());
+  g_signal_connect(g_entry, "notify::cursor-position", G_CALLBACK(on_caret_moved), nullptr);
   g_signal_connect(g_entry, "changed", G_CALLBACK(on_changed), nullptr);
   gtk_box_pack_start(GTK_BOX(box), g_entry, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(g_window), box);
